When the keyring holds several unlocked copies of one key and the first is locked or deleted just after the search, `read` gives up on the unlocked copies. It then reports no item or a locked keyring, although another unlocked copy is still readable. `read` should return the bytes of the first unlocked copy that still has its secret, as `readMany` promises for each key.

`read` searches for the account and then fetches a secret from `paths.unlocked.get()[0]` only. The search and the fetch are separate steps, and the process-wide mutex cannot stop another program from locking or deleting an item between them. The present code expects this: a null value with no error is not treated as a failure, and control falls through to the lock checks. The cause of the problem is that this fall-through ignores any further entries in `paths.unlocked`. Duplicates are a real state, because `save` has to clean up every other unlocked item with the same key.

Take two unlocked paths, A and B, where A is deleted after the search and B holds the bytes "abc". Today the fetch for A gives null and B is never asked. With no locked match and an unlocked default collection, `read` returns `std::nullopt`, so a caller concludes that nothing is stored. With a locked match, or with the default collection locked, it throws `interactionNotAllowed` instead. With the loop, A gives null, B is fetched next, and the result is "abc". If A still has its secret, the loop returns it on the first pass and B is not fetched, which matches today's result.

I want to walk the paths that the search already returned rather than search again. A second search would have the same gap between finding and fetching, and it would cost another round trip when a usable path is already at hand. Routing `read` through `readMany` would also work, but that method searches the whole service and group, which is too much for one key. The contract of `readMany` says that each key reads as `read` would read it alone, so the loop also brings the two methods into line for this case.

Errors keep their meaning. If a fetch sets an error, `fail` throws at once and no later copy is tried, since a daemon that stops answering should not be asked again for each duplicate. One consequence is that a failure on B can now surface when A has vanished, where `read` previously never contacted B. If every copy has lost its secret, or the unlocked list is empty or null, the loop ends and the existing lock checks decide as before. Only the comment in `save` needs to follow, because it says that a read takes the first unlocked item found. `save` itself still updates `found[0]` and deletes the rest, which remains right.

A test should use a fake Secret Service that reports A and B as unlocked but leaves A out of the secrets reply, and expect B's bytes from `read`. It should also pin that A wins when both have secrets, that two vanished copies give `std::nullopt` with the default collection unlocked and no locked match, and that an error on A throws without a fetch for B.

@@ -120,13 +120,15 @@
     const HashTablePtr attributes = itemAttributes(service_, accessGroup_, account);
     const ItemPaths paths = searchItems(service.get(), attributes.get());
 
-    // Only the first unlocked match is read, the same item save would update.
-    if (hasAny(paths.unlocked)) {
+    // The first unlocked match that still has its secret is read, the rule readMany follows for
+    // each key. Unless a copy vanished since the search, that is the item save would update.
+    for (gchar** path = paths.unlocked.get(); path && *path != nullptr; ++path) {
         GError* raw = nullptr;
         ValuePtr value(secret_service_get_secret_for_dbus_path_sync(
-            service.get(), paths.unlocked.get()[0], nullptr, &raw));
+            service.get(), *path, nullptr, &raw));
         ErrorPtr error(raw);
-        // A null value with no error is no failure: it falls through to the lock checks below.
+        // A null value with no error is no failure: this copy was locked or deleted between the
+        // search and the read, so the next one is tried.
         if (error) {
             fail("read", error);
         }
@@ -135,8 +137,8 @@
             const gchar* bytes = secret_value_get(value.get(), &length);
             return std::string(bytes, length);
         }
-        // The item was locked or deleted between the search and the read: fall through.
-    }
+    }
+    // No unlocked copy gave a secret: the lock checks tell a locked item from an absent one.
     if (hasAny(paths.locked)) {
         throw LoftwingMultiError::interactionNotAllowed();
     }
@@ -211,9 +213,10 @@
     const ValuePtr value(
         secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), kContentType));
 
-    // A read takes the first unlocked item the search finds, whoever wrote it and in whichever
-    // collection: that item gets the bytes, and every other one of the same key goes, so a later
-    // read cannot pick a stale copy.
+    // A read takes the first unlocked item that still has its secret, whoever wrote it and in
+    // whichever collection. The first one found gets the bytes, and every other unlocked one of
+    // the same key goes, so a later read that passes over a vanished item cannot pick a stale
+    // copy among them.
     const HashTablePtr attributes = itemAttributes(service_, accessGroup_, account);
     const ItemPaths paths = searchItems(service.get(), attributes.get());
     if (hasAny(paths.unlocked)) {
